The colour chase copies the source frames straight into the working figure with no sign of progress, then runs the bar through once with nothing left to do, and starts it again for the chase. If a copy fails, for instance because memory runs out, the working figure keeps frames without points, and Retry brings a box for every listed point of that frame. Cancel during the chase can leave the progress window open.

Wanted: one bar over copying and chase, a working figure whose frames all hold points, a chase that stays in step past a skipped copy, and no progress window after Cancel. If the frame table itself cannot be created, either answer ends the run.

The run has two long phases after the working figure is cleared. The first fills `Figures(0).Frames` with N copies of source frames, and the second turns the colours from frame to frame. N can be as high as `kMaxErgebnisFrames`, which is 32767, so both phases can take a while. At present only the second one tells the user where it stands.

The first phase resizes `Figures(0).Frames` to N and then assigns each copy in its own `schritt`, with no call to `FortschrittAnzeigen` and no `rt::DoEvents` in between. Afterwards a separate loop over `bloecke` calls `FortschrittAnzeigen(k, bloecke - 1, "")` with no other work in its body. The bar therefore races to full after the copying is over, closes because the two values become equal, and opens again for the chase.

Simply putting the progress call and the event pass into the existing copy loops would be the smallest change, but it is unsafe. Right after the resize, every element of `Figures(0).Frames` is a `FigureFrame` whose `Punkte` has never been dimensioned. The rest of the program relies on point 0 being present in every frame, and an event pass in the middle of the copying would probably let display code read figure 0 in that state and run into error 9.

So I build the frames in a local `vb::VBArray<FigureFrame>` and move it into `Figures(0).Frames` once it is complete. During the event passes the working figure is then simply what `cmdNeu_Click` left. The move assignment of the array allocates nothing and cannot fail, so there is no moment at which the figure is half replaced. The memory peak stays about what it is today, because the clearing still comes first.

The same half-built state is visible today without any event pass. When a copy raises error 7 and the user answers Cancel, `LaufAbgebrochen` leaves the function while the frames from that position on still have no points, and they stay in the working figure. With the local array, a Cancel during copying drops the partial result and the working figure keeps its cleared state.

Retry is the harder answer, because it means skipping the failing step and going on. The array's copy allocates its block before it touches the target, so a failed copy leaves the target frame undimensioned. I give such a frame one zero point with `Punkte.ReDim(0)`. A point list of exactly one `LaserPoint` is kept inside the array object, so this needs no heap block and works even when memory has just run out.

One zero point alone would not make the chase pleasant. The chase writes every listed point of frame f from frame f - 1, so a frame that was never copied makes the writes fail when its turn comes, and makes the reads fail for the frame after it. I therefore record for each frame whether its copy succeeded, in `kopiert`, and let the chase pass over the missing ones.

The chase then has to keep its rhythm across the gap. I remember the last copied frame in `letzter` and move the colours by `f - letzter` list positions, reduced modulo L, rather than always by one. Without a gap this distance is one, which is today's shift. If frame 0 itself is missing, the first copied frame keeps its source colours and the chase starts from there.

Take a single source frame with three listed points coloured A, B, C and the rising direction, so N is 3. Frame 1 becomes C, A, B and frame 2 becomes B, C, A, under the present lines and the new ones alike. Now let the copy of frame 1 fail and be skipped. Today the chase shows three boxes for frame 1 and three more for frame 2, which keeps its source colours A, B, C. With the new lines neither frame raises a box in the chase, and frame 2 takes its colours from frame 0 at distance 2, giving B, C, A again.

The two directions currently have separate loops plus a separate statement each for the wrap-around. With a variable distance I prefer one loop that computes `von` and `nach` modulo L. I keep the order of the assignments, because after a skipped step a row can name point 0 several times, and then the last write wins. Rising starts at the first list position and falling at the last, exactly as now, and each point remains its own `schritt`, so errors within a copied frame are asked about one by one as before.

For the bar I count both phases together: N copies and N - 1 turns, which gives step numbers 0 to 2N - 2. In the example with N = 3, the present lines show 0, 1 and 2 of 2 after the copying is finished, and then 1 and 2 of 2 for the chase. The new lines show 0, 1 and 2 of 4 while copying, and 3 and 4 of 4 while turning. With N = 1 the only call is 0 of 0, which is also what the present loop ends up calling, and it closes the window at once.

Cancel needs one more thing. If it is answered in the chase after the bar has started, the handler for `LaufAbgebrochen` does nothing and the progress window is never brought to its end value. Since equal values close it, I call `FortschrittAnzeigen(0, 0, "")` there. This also covers a Cancel during the copying, which could now leave the bar open as well. A Cancel in the chase keeps all N frames in the working figure, turned as far as the chase got.

Creating the frame table can fail too. Today a Retry after a failed resize leads into a failing copy for nearly every frame, each with its own box. Without the table no result can be kept, so I end the run after the box whichever answer is given. This is how the function already treats an impossible frame count, where it raises the overflow through `schritt` and then throws `LaufAbgebrochen`. The flags in `kopiert` are allocated in the same step, before the table, so a dimensioned table implies that the flags exist.

Tests should compare the colours of complete runs in both directions, for one frame and for all frames, including a chase length of 1, with what they are today. A provoked allocation failure in the copying would pin down the rest: after Retry every result frame holds at least one point and the later frames are in step, and after Cancel the working figure is the cleared one and the progress window is hidden. One thing remains to be checked: the source is now read between event passes, so nothing that can run there may change the source figure. The main windows are disabled during the run, so this probably holds, and the chase already depends on the working figure in the same way.

@@ -1,7 +1,7 @@
 // The colour chase run behind the chase window's execute button: the listed points of the
 // source (the figure of the edited track) are found, or made equal in number over all frames;
-// the working figure is cleared and filled with copies of source frames; then the colours of
-// the listed points turn one list position per frame.
+// the working figure is cleared and takes copies of source frames once all of them are made;
+// then the colours of the listed points turn one list position per frame.
 #include "editor/core/Globals.h"
 #include "editor/core/ProgressWindow.h"
 #include "editor/editing/FigureReplacement.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Farbdurchlauf {
 
@@ -42,6 +44,84 @@
 
 long ListenLaenge(const vb::VBArray<LaserPoint>& punkte, bool auchBlanking) {
     return auchBlanking ? static_cast<long>(punkte.Count()) : static_cast<long>(SichtbarePunkte(punkte).size());
+}
+
+// The progress of a run from its first copied frame to the last one turned: N copies and
+// N - 1 turns under one bar, whose last step (number 2N - 2, counted from 0) closes the
+// window. An event pass follows every step.
+class LaufFortschritt {
+public:
+    explicit LaufFortschritt(long N) : letzter_(2 * (N - 1)) {}
+    void Weiter() {
+        Modul_Global::FortschrittAnzeigen(aktuell_, letzter_, "");
+        rt::DoEvents();
+        ++aktuell_;
+    }
+
+private:
+    long aktuell_ = 0;
+    long letzter_;
+};
+
+// The result frames while they are built, beside the working figure.
+struct Ergebnis {
+    vb::VBArray<FigureFrame> frames;
+    std::vector<bool> kopiert;  // per frame; false: its copy failed and was skipped
+};
+
+// N copies: of the one source frame, or of all source frames over and over. A frame whose
+// copy was skipped holds one zero point, so that every frame has its point 0.
+Ergebnis ErgebnisKopieren(int16_t quellFigur, long quellFrame, bool alleFrames, long N, Schritte& schritt,
+                          LaufFortschritt& fortschritt) {
+    Ergebnis ergebnis;
+    schritt([&] {
+        ergebnis.kopiert.assign(static_cast<std::size_t>(N), false);
+        ergebnis.frames.ReDim(0, N - 1);
+    });
+    // Without the table no frame can be kept: either answer ends the run.
+    if (!ergebnis.frames.IsDimensioned()) throw LaufAbgebrochen{};
+    const long F = static_cast<long>(Figures(quellFigur).Frames.UBound()) + 1;
+    for (long k = 0; k < N; ++k) {
+        schritt([&] {
+            ergebnis.frames(k) = Figures(quellFigur).Frames(alleFrames ? k % F : quellFrame);
+            ergebnis.kopiert[static_cast<std::size_t>(k)] = true;
+        });
+        // One point lies inside the array itself: this needs no memory.
+        auto& punkte = ergebnis.frames(k).Punkte;
+        if (!punkte.IsDimensioned()) punkte.ReDim(0);
+        fortschritt.Weiter();
+    }
+    return ergebnis;
+}
+
+// The chase over the working figure's frames: each takes the colours of the last copied frame
+// before it, moved on by one list position per frame between them. Frames that were not
+// copied are passed over; the first copied frame keeps its colours. The table's row for
+// result frame f is row f mod R.
+void FarbenDrehen(const IndexTabelle& tabelle, const std::vector<bool>& kopiert, bool ansteigend, Schritte& schritt,
+                  LaufFortschritt& fortschritt) {
+    auto farbe = [](long frame, int32_t punkt) -> int32_t& { return Figures(0).Frames(frame).Punkte(punkt).Farbe; };
+    const std::size_t R = tabelle.size();
+    const long N = static_cast<long>(kopiert.size());
+    long letzter = kopiert[0] ? 0 : -1;
+    for (long f = 1; f < N; ++f) {
+        if (kopiert[static_cast<std::size_t>(f)]) {
+            if (letzter >= 0) {
+                const auto& vorher = tabelle[static_cast<std::size_t>(letzter) % R];
+                const auto& jetzt = tabelle[static_cast<std::size_t>(f) % R];
+                const std::size_t L = jetzt.size();
+                const std::size_t weite = static_cast<std::size_t>(f - letzter) % L;
+                // The order counts where a row lists a point twice: the last colour stays.
+                for (std::size_t s = 0; s < L; ++s) {
+                    const std::size_t von = ansteigend ? s : L - 1 - s;
+                    const std::size_t nach = (von + (ansteigend ? weite : L - weite)) % L;
+                    schritt([&] { farbe(f, jetzt[nach]) = farbe(letzter, vorher[von]); });
+                }
+            }
+            letzter = f;
+        }
+        fortschritt.Weiter();
+    }
 }
 
 } // namespace
@@ -132,7 +212,10 @@
     try {
         fertig = FarbenDurchschieben(quellFigur, quellFrame);
     } catch (const LaufAbgebrochen&) {
-        // Cancel ends as a finished run does; what was built so far stays.
+        // Cancel ends as a finished run does. During the copying it leaves the cleared working
+        // figure, during the chase all frames with the colours turned so far. The progress
+        // window may still stand at the step reached: equal values close it.
+        Modul_Global::FortschrittAnzeigen(0, 0, "");
     }
     // The equalisation's message ended the run: it enabled the main windows, the window stays.
     if (!fertig) return;
@@ -178,7 +261,6 @@
     std::size_t L = 0;
     for (const auto& zeile : tabelle) L = std::max(L, zeile.size());
     for (auto& zeile : tabelle) zeile.resize(L, 0);
-    const std::size_t R = tabelle.size();
 
     schritt([] { frmHaupt.cmdNeu_Click(); });
 
@@ -193,36 +275,14 @@
         throw LaufAbgebrochen{};
     }
     const long N = static_cast<long>(n);
-    schritt([&] { Figures(0).Frames.ReDim(0, N - 1); });
-    if (!alleFramesErgebnis) {
-        for (long k = 0; k < N; ++k) schritt([&] { Figures(0).Frames(k) = quelle().Frames(QuellFrame); });
-    } else {
-        for (long k = 0; k < N / F; ++k)
-            for (long j = 0; j < F; ++j) schritt([&] { Figures(0).Frames(k * F + j) = quelle().Frames(j); });
-    }
-
-    // The table's row for result frame f is row f mod R: every block of R rows repeats it.
-    const long bloecke = N / static_cast<long>(R);
-    for (long k = 0; k < bloecke; ++k) Modul_Global::FortschrittAnzeigen(k, bloecke - 1, "");
-    rt::DoEvents();
+    // Event passes run during the copying: the frames take the working figure's place only
+    // when all of them are there and hold points.
+    LaufFortschritt fortschritt(N);
+    Ergebnis ergebnis = ErgebnisKopieren(QuellFigur, QuellFrame, alleFramesErgebnis, N, schritt, fortschritt);
+    Figures(0).Frames = std::move(ergebnis.frames);
 
     // The chase.
     const bool ansteigend = checkAnsteigendePunktzahl.Value() == rt::vbChecked;
-    for (long f = 1; f < N; ++f) {
-        const auto& vorher = tabelle[static_cast<std::size_t>(f - 1) % R];
-        const auto& jetzt = tabelle[static_cast<std::size_t>(f) % R];
-        auto farbe = [](long frame, int32_t punkt) -> int32_t& { return Figures(0).Frames(frame).Punkte(punkt).Farbe; };
-        if (L > 0) {
-            if (ansteigend) {
-                for (std::size_t i = 2; i <= L; ++i) schritt([&] { farbe(f, jetzt[i - 1]) = farbe(f - 1, vorher[i - 2]); });
-                schritt([&] { farbe(f, jetzt[0]) = farbe(f - 1, vorher[L - 1]); });
-            } else {
-                for (std::size_t i = L - 1; i >= 1; --i) schritt([&] { farbe(f, jetzt[i - 1]) = farbe(f - 1, vorher[i]); });
-                schritt([&] { farbe(f, jetzt[L - 1]) = farbe(f - 1, vorher[0]); });
-            }
-        }
-        Modul_Global::FortschrittAnzeigen(f, N - 1, "");
-        rt::DoEvents();
-    }
+    FarbenDrehen(tabelle, ergebnis.kopiert, ansteigend, schritt, fortschritt);
     return true;
 }
